A video frame smaller than the staging texture is meant to leave the uncovered part showing earlier content, but today that content is not guaranteed to survive the update. Make small frames preserve it reliably, so that the picture shows no undefined pixels around them.

The staging surface is locked with `D3DLOCK_DISCARD` for every frame, whatever its size. That flag tells the device that the old contents need not be kept, so the caller must rewrite the whole surface before unlocking. `VideoTexture` promises something else for small frames: they fill the upper left corner of the staging texture, and the rest keeps earlier content. The two contradict each other. A device that honours the discard may hand back fresh memory, and the area outside the frame is then undefined.

The lock flag therefore has to depend on whether the update covers the surface. A null `pixels` means black for the whole surface, so discarding is right there. A frame with both `width` and `height` at least `kSize` also covers it, because the excess is cut off. In the remaining cases I pass 0, which asks for the existing contents to stay. I could drop `D3DLOCK_DISCARD` altogether, but full-size frames would then lose the hint that lets the driver avoid waiting for the previous use of the texture. Clearing the uncovered area would also give defined pixels, but it would break the promise to keep earlier content.

With `kSize` at 256, a 160 x 120 frame is locked with `D3DLOCK_DISCARD` today and will be locked with 0. A 320 x 240 frame is the less obvious case: it is wide enough, but its 240 rows leave the bottom 16 uncovered, so it also needs 0. A 640 x 480 frame keeps `D3DLOCK_DISCARD`. The comparison has to require both dimensions, and exactly 256 x 256 counts as full cover.

The staging texture is created with `D3DUSAGE_DYNAMIC`, so a lock without the discard flag is still allowed. The comment at its creation says that every frame uses `D3DLOCK_DISCARD`, which has to be corrected. A test should deliver a full 256 x 256 frame in one colour, then a small one in another, and check that the staging pixels outside the small frame still hold the first colour. Such a test may already pass on a device that ignores the discard hint, so checking the lock flags would be the stricter proof.

@@ -35,8 +35,8 @@
     if (!device)
         return;
     IDirect3DTexture9* staging = nullptr;
-    // D3DUSAGE_DYNAMIC in the default pool is what lets copyRows lock this texture with
-    // D3DLOCK_DISCARD every frame.
+    // D3DUSAGE_DYNAMIC in the default pool is what lets copyRows lock this texture every frame,
+    // with D3DLOCK_DISCARD whenever the whole surface is rewritten.
     if (SUCCEEDED(D3DXCreateTexture(device, kSize, kSize, 1, D3DUSAGE_DYNAMIC, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
                                     &staging)))
         staging_->texture = directx::ComHandle<IDirect3DTexture9>(staging);
@@ -75,7 +75,12 @@
         return;
     D3DSURFACE_DESC desc;
     D3DLOCKED_RECT locked;
-    if (SUCCEEDED(source->GetDesc(&desc)) && SUCCEEDED(source->LockRect(&locked, nullptr, D3DLOCK_DISCARD))) {
+    // Discarding gives up the old contents, so it is only right when every pixel is written again:
+    // for black, or for a frame that covers the staging surface in both directions. Around a
+    // smaller frame the earlier content has to stay.
+    const bool coversSurface = !pixels || (width >= kSize && height >= kSize);
+    const DWORD lockFlags = coversSurface ? D3DLOCK_DISCARD : 0;
+    if (SUCCEEDED(source->GetDesc(&desc)) && SUCCEEDED(source->LockRect(&locked, nullptr, lockFlags))) {
         auto* bits = static_cast<unsigned char*>(locked.pBits);
         if (pixels) {
             // Rows and columns beyond the staging surface are cut off.
